The download test hardly checks a failed download. When the archive is missing, any thrown error passes the row, so a core that announces "All downloads finished." and then fails would go unnoticed. The case without archives has a similar gap, because only the detail text is watched, not the download status.

Please make the failing case also require that completion is not announced, and the empty case that no download status is sent. Cover components with two archives as well, one with both in the repository and one with the second missing, so that a partial download cannot pass for a complete one.

The weakness lies in how archivesComeFromTheRepository reads its result. The call to downloadNeededArchives and all checks on its outcome share one try block. In the row "missing" the call is expected to throw, so control jumps straight to the catch block, where the only check is QVERIFY2(!present, ...). With present false, that check holds for every Vireo::Error, and the test ends there.

The status spy is therefore created in both rows but read only in the successful one. Suppose the core emitted "All downloads finished." and threw afterwards. Under the present lines, the row "missing" would reach the catch block, find !present true and pass, although the user would have been told that a failed download was complete. The spy would hold the evidence, and nothing would look at it.

nothingToDownload has a smaller version of the same gap. Its comment says that a component without archives must not even announce a download, yet the test spies on detailTextChanged alone. ProgressCoordinator also has downloadStatusChanged, which is the signal the other test uses for the completion text. If the core sent a status for an empty download, texts.count() would still be 0 and the test would pass. A second spy on that signal, also expected to stay at 0, makes the check match the comment.

For the main test I keep only the call inside the try block and store what happened: the count, whether a Vireo::Error was caught, and its message. All checks then follow after the block, where both outcomes can reach the spy. I could instead put a status check into the catch block, which would be shorter. However, the successful path would then still have its checks inside the try block, and the expected outcome of a row would stay spread over two branches that are entered by control flow rather than by the row's data.

The row data also needs to say more than a bool can. With a single archive, a download either succeeds completely or fails at once. A false completion message is most plausible when something has already been fetched, for example if the core treated the end of the first archive as the end of the job. I therefore describe a row by two lists, archives for what the component asks for and published for what the repository holds. A row is expected to succeed exactly when the two lists are equal, so no third column for the expected outcome is needed.

Take the row "second missing": the component asks for first.7z and second.7z, and only 1.0first.7z is written into the repository. The lists differ, so the test requires that failed is true and that the spy contains no entry with "All downloads finished.". If the core returned 1 for the archive it did get, failed would stay false and QVERIFY(failed) would stop the row. If it announced completion and then threw, the second check would stop it. The bool column has no way to describe this situation.

The row "both present" asks for one.7z and two.7z and finds both. The expected count is archives.count(), which is 2 here and still 1 in the row "present". That agrees with the documentation of downloadNeededArchives, which promises the number of archives. Each archive is then opened through its installer path and compared with its content. I derive the content from the archive's name, so the test also notices if one archive is served under the name of the other. With the same bytes in both files, such a mix-up would go unseen.

Archive names need some care. The index behind the installer:// paths is probably shared by the whole process, and every row uses the component name alpha. If two rows fetched an archive of the same name, the later one might read the copy left by the earlier one and pass or fail for the wrong reason. I give each row its own archive names, which removes the question without depending on how the core cleans up.

The existing guarantees have to survive the rearrangement. In a row that should succeed, an error still fails the test and shows its text, because QVERIFY2(!failed, ...) prints the stored message. In a row that should fail, a normal return still fails the test. An exception of another type is still not caught. The last status must still be "All downloads finished." after a success. autoRejectMessageBoxes stays in place before the call, and its comment has to speak of several rows, since two of them now lack an archive.

I deliberately leave the error message of a failed download unchecked. The declaration promises a Vireo::Error when a download fails, but it fixes no wording, and rejecting the box may lead to a message about cancellation rather than about the missing file. I also do not demand that the spy stays empty in a failing row, because the core probably reports progress for individual archives through the same signal. Only the completion text is wrong there.

What remains to be confirmed by running the test is that the core sends the completion text only after its error checks, and that it returns before any status when there is nothing to fetch. Both are probably so, given the documented behaviour and the existing check that no detail text appears. The comment at the top of the file should also mention the thrown error as a source of the outcome, since the failing rows are judged by it.

@@ -1,7 +1,8 @@
 /*
  * Runs the download step of a core whose install list is set by hand, so no calculation of
  * components has to come first. A local folder serves as the repository, and the outcome is read
- * from the returned count, the signals of the shared progress coordinator and the fetched bytes.
+ * from the returned count or the thrown error, the signals of the shared progress coordinator
+ * and the fetched bytes.
  */
 #include "component.h"
 #include "corefixture.h"
@@ -37,21 +38,34 @@
     core.appendRootComponent(component);
     PackageManagerCorePrivate::get(&core)->orderedComponentsToInstall = { component };
     QSignalSpy texts(Vireo::ProgressCoordinator::instance(), &Vireo::ProgressCoordinator::detailTextChanged);
-    // A component without archives gives a count of 0 and must not even announce a download.
+    QSignalSpy status(Vireo::ProgressCoordinator::instance(), &Vireo::ProgressCoordinator::downloadStatusChanged);
+    // A component without archives gives a count of 0 and must not even announce a download,
+    // neither in the detail text nor in the download status.
     QCOMPARE(core.downloadNeededArchives(0.5), 0);
     QCOMPARE(texts.count(), 0);
+    QCOMPARE(status.count(), 0);
 }
 
 void tst_ArchiveDownload::archivesComeFromTheRepository_data()
 {
-    QTest::addColumn<bool>("present");
-    QTest::newRow("present") << true;
-    QTest::newRow("missing") << false;
+    // What the component asks for, and what the repository holds of it. The download has to
+    // succeed exactly when both are the same.
+    QTest::addColumn<QStringList>("archives");
+    QTest::addColumn<QStringList>("published");
+    // Each row has archive names of its own, so that no row can read what another one fetched.
+    const QStringList single = { QStringLiteral("data.7z") };
+    QTest::newRow("present") << single << single;
+    QTest::newRow("missing") << QStringList{ QStringLiteral("absent.7z") } << QStringList();
+    const QStringList both = { QStringLiteral("one.7z"), QStringLiteral("two.7z") };
+    QTest::newRow("both present") << both << both;
+    const QStringList partial = { QStringLiteral("first.7z"), QStringLiteral("second.7z") };
+    QTest::newRow("second missing") << partial << partial.mid(0, 1);
 }
 
 void tst_ArchiveDownload::archivesComeFromTheRepository()
 {
-    QFETCH(bool, present);
+    QFETCH(QStringList, archives);
+    QFETCH(QStringList, published);
     CoreFixture fixture;
     QVERIFY(fixture.isValid());
     const QString repository = fixture.filePath(QStringLiteral("repository"));
@@ -59,8 +73,11 @@
     QVERIFY(QDir().mkpath(fixture.filePath(QStringLiteral("temp"))));
     // The repository holds an archive under the version followed by its name: "1.0" and "data.7z"
     // give 1.0data.7z.
-    if (present)
-        QVERIFY(TestSupport::writeFileContent(repository + QLatin1String("/alpha/1.0data.7z"), "archive bytes"));
+    for (const QString &name : published) {
+        // The bytes differ by name, so that a mix-up of two archives shows.
+        const QByteArray content = "archive bytes of " + name.toUtf8();
+        QVERIFY(TestSupport::writeFileContent(repository + QLatin1String("/alpha/1.0") + name, content));
+    }
 
     const std::unique_ptr<PackageManagerCore> core(fixture.newCore());
     auto *component = new Vireo::Component(core.get());
@@ -68,30 +85,46 @@
     component->setValue(QStringLiteral("Version"), QStringLiteral("1.0"));
     component->setRepositoryUrl(QUrl::fromLocalFile(repository));
     // The version goes in front of the name at this call, so it has to be set before.
-    component->addDownloadableArchive(QStringLiteral("data.7z"));
+    for (const QString &name : archives)
+        component->addDownloadableArchive(name);
     core->appendRootComponent(component);
     PackageManagerCorePrivate::get(core.get())->orderedComponentsToInstall = { component };
-    // Boxes are answered by rejection, so the row with the missing archive does not wait for a
-    // user.
+    // Boxes are answered by rejection, so the rows with a missing archive do not wait for a user.
     core->autoRejectMessageBoxes();
 
     QSignalSpy status(Vireo::ProgressCoordinator::instance(), &Vireo::ProgressCoordinator::downloadStatusChanged);
+    // Only the call stands in the try block, so that the signals are checked after an error too.
+    int count = 0;
+    bool failed = false;
+    QString errorText;
     try {
-        QCOMPARE(core->downloadNeededArchives(0.5), 1);
-        // Reached only if the download returned. In the row "missing" it has to throw, so getting
-        // here fails the test.
-        QVERIFY(present);
-        // Reading through the installer path shows that the archive can be found under the
-        // component's name after the download.
-        QFile archive(QStringLiteral("installer://alpha/1.0data.7z"));
+        count = core->downloadNeededArchives(0.5);
+    } catch (const Vireo::Error &error) {
+        failed = true;
+        errorText = error.message();
+    }
+
+    const QString finished = QStringLiteral("All downloads finished.");
+    if (published != archives) {
+        // A download that lacks an archive has to throw, and must not be called finished.
+        QVERIFY(failed);
+        QVERIFY(!status.contains(QVariantList{ finished }));
+        return;
+    }
+
+    // With all archives in the repository an error fails the test and shows its text.
+    QVERIFY2(!failed, qPrintable(errorText));
+    QCOMPARE(count, archives.count());
+    // Reading through the installer path shows that each archive can be found under the
+    // component's name after the download.
+    for (const QString &name : archives) {
+        QFile archive(QStringLiteral("installer://alpha/1.0") + name);
         QVERIFY(archive.open(QIODevice::ReadOnly));
-        QCOMPARE(archive.readAll(), QByteArray("archive bytes"));
-        QVERIFY(!status.isEmpty());
-        QCOMPARE(status.last().first().toString(), QStringLiteral("All downloads finished."));
-    } catch (const Vireo::Error &error) {
-        // In the row "present" an error fails the test and shows its text.
-        QVERIFY2(!present, qPrintable(error.message()));
+        const QByteArray content = "archive bytes of " + name.toUtf8();
+        QCOMPARE(archive.readAll(), content);
     }
+    QVERIFY(!status.isEmpty());
+    QCOMPARE(status.last().first().toString(), finished);
 }
 
 QTEST_MAIN(tst_ArchiveDownload)
